WritesWithoutLoss() approves documents whose saved file the XML parser cannot load. A text holding a control character other than tab, line feed or carriage return, or holding U+FFFE or U+FFFF, passes whenever the declared encoding can carry the character, and a zero character hides the text after it. Such documents should be refused before saving, so that nobody is left with an unreadable file.

Holds() settles a text in two steps. An empty text, or one that AllWhollyAscii() accepts, passes at once, and anything else goes to Lossless(), which asks whether the encoding carries the text there and back. The constructor already leaves control characters other than tab, line feed and carriage return out of asciiWholly_, but that only sends them to the slower step. Nothing in Holds() asks whether XML allows the character at all. XML 1.0 forbids those control characters as well as U+FFFE and U+FFFF, and the parser rejects the whole file when it meets one, however faithfully the bytes were written.

Take the text "ab" followed by U+0001 in a UTF-8 document. asciiWholly_[1] is false, so the text reaches Lossless(). UTF-8 writes U+0001 as the single byte 0x01 and reads it back unchanged, so the answer is true today and the saved file does not load. A second case is "ab", a zero character and then an omega, in ISO-8859-1. Lossless() receives only the pointer from wc_str(), without a length, so it judges "ab" and returns true, although the omega does not fit the encoding. With the new test both texts make Holds() return false.

I put the rule in IsXmlCharacter() and apply it over the full length() of the string in AllXmlCharacters(), so a zero character is found like any other forbidden one. Holds() runs this test after the ASCII shortcut and before Lossless(). The shortcut stays safe because asciiWholly_ now takes its character condition from the same function, which for codes below 0x80 gives exactly the old condition. Ordinary ASCII texts therefore cost no extra pass. Passing a length into Lossless() would cure only the zero character and would still let U+0001 through. Writing the character as a reference is no way out either, since XML 1.0 forbids a reference to it too.

Surrogates need care. Where wchar_t has 16 bits, a character above U+FFFF is legitimately two surrogate code units, so a test of single units must not reject them. I leave them to the converters, as today. U+FFFD, which is allowed and sits right beside the two forbidden values, must also stay acceptable. The comparison goes through unsigned long, because wchar_t is signed on some platforms.

The save code returns false when this check does, so a document with such a character is now refused instead of being written. Tests should pin down refusal for U+0001 in an element's text and in an attribute value, for U+FFFE and U+FFFF in UTF-8, and for a text with a zero character in the middle. They should also confirm that tab, line feed, carriage return and U+FFFD still pass in UTF-8, and so does a character above U+FFFF.

@@ -20,6 +20,27 @@
 // processing instructions, the document type and the indentation.
 const wchar_t kMarkup[] =
     L" \n<>/=\"?!-[];&#xXAD0123456789abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ";
+
+// Whether XML 1.0 allows the code unit `c` in a document. It forbids the
+// control characters below the space, except tab, line feed and carriage
+// return, and U+FFFE and U+FFFF: the parser refuses a file with one of them,
+// even written as a character reference, though an encoding may well carry
+// it. Surrogates are left to the converters: where wchar_t has 16 bits, two
+// of them make one character.
+bool IsXmlCharacter(wchar_t c) {
+  const unsigned long code = static_cast<unsigned long>(c);
+  if (code < 0x20) return c == L'\t' || c == L'\n' || c == L'\r';
+  return code != 0xFFFE && code != 0xFFFF;
+}
+
+// Whether XML allows every code unit of `text`, to its full length: a zero
+// character inside it is found and does not end it.
+bool AllXmlCharacters(const wxString& text) {
+  const wchar_t* c = text.wc_str();
+  for (const wchar_t* end = c + text.length(); c != end; ++c)
+    if (!IsXmlCharacter(*c)) return false;
+  return true;
+}
 
 // How the written bytes are read: UTF-8, UTF-16LE, UTF-16BE, ISO-8859-1 and
 // US-ASCII by the parser's own decoders, any other encoding through a table
@@ -40,7 +61,7 @@
         named_(kind_ == kUtf8 ? nullptr : new wxCSConv(name)) {
     for (wchar_t c = 0; c < 0x80; ++c) {
       const wchar_t one[2] = {c, L'\0'};
-      asciiWholly_[c] = (c == L'\t' || c == L'\n' || c == L'\r' || c >= 0x20) && Lossless(one);
+      asciiWholly_[c] = IsXmlCharacter(c) && Lossless(one);
     }
     ok_ = true;
     for (const wchar_t* c = kMarkup; *c != L'\0'; ++c)
@@ -53,7 +74,9 @@
 
   bool Holds(const wxString& text) {
     if (text.empty() || AllWhollyAscii(text)) return true;
-    return Lossless(text.wc_str());
+    // The characters first: Lossless() sees the text only up to a zero
+    // character, and finds no fault with the others that XML forbids.
+    return AllXmlCharacters(text) && Lossless(text.wc_str());
   }
 
  private:
